The message box tests do not clean up fully after themselves. The fixed screen size stays in force for whatever runs later in the same test program, and the caption test blanks the application title instead of putting back the one it found. Each test should leave both as they are outside these tests, so that results do not depend on which tests ran before.

SetUp installs a screen size provider that answers 1024 by 768, and TearDown only unregisters the message boxes and frees the TQXMessage instance. Nothing in TearDown touches the provider, which is a process-wide setting. Within this fixture the leak does no harm, because every SetUp installs the provider again. A test of another fixture that runs afterwards in the same process still gets the fixed size, though, unless it sets a provider of its own. The file comment promises that no test sees another's state, and that is not true for the screen size.

The application title has a related problem. CaptionIsTheApplicationTitle sets it to "Race display" and finishes with SetTitle(u""). That is a correct restore only if the title was empty beforehand. The restore also stands in the test body after the WithBox call, so an exception thrown by that call would skip it and "Race display" would remain.

Both belong in the fixture, because TearDown runs even when a test body ends early. For the screen, SetScreenSizeProvider documents that null restores the primary screen's size, so passing nullptr is enough. There is no way to ask for the provider that was installed before, so I cannot save and restore it. Going back to the real screen is the neutral state. For the title, Application()->Title() does give the current value, so SetUp can keep a copy and TearDown can put it back. The copy has to be a WideString member and not a reference, because Title() returns a reference to the very string that SetTitle changes. Keeping the reset in the caption test and correcting only its value would work on the normal path, but it would still be skipped by an exception, and any later test that sets a title would need the same lines again.

Take a process whose title is "Tests" on a 1920 by 1080 screen. Today, once the caption test has run, the title is empty, and Screen()->Width() answers 1024 for a later test that sets no provider. With the restore in TearDown, the title is "Tests" again and Screen()->Width() answers 1920. If the title is empty at the start, it ends up empty in both versions, so that case does not change.

The checks in the caption test stay as they are: the box must still show "Race display". Its own reset becomes redundant and can go, and the file comment has to describe the wider TearDown. I add no separate test for the clean-up, since it takes effect only after a test body has finished and a check would have to rely on the order of tests. One thing still has to be checked: whether a test elsewhere has come to depend on the leaked 1024 by 768. That is unlikely, and such a test would already fail when run alone on a different screen.

@@ -4,8 +4,9 @@
  * picture and buttons of each kind, and how the client height grows with the lines and stops at
  * the screen. It also checks how language texts and the application title reach the box. Each test
  * uses WithBox to arm a callback for the modal box, then makes the call that shows it and checks
- * what the call returns. SetUp fixes the screen size and TearDown clears the message boxes and the
- * message texts, so no test sees another's state.
+ * what the call returns. SetUp fixes the screen size and keeps the application title. TearDown
+ * clears the message boxes and the message texts, and gives back the real screen size and the kept
+ * title, so no test sees another's state.
  */
 #include "Common/Qxlib/dialogs/qxdialogmsg.h"
 
@@ -39,12 +40,19 @@
         // A fixed 1024 by 768 screen makes the height limits checked below exact, whatever the
         // machine's real screen is.
         SetScreenSizeProvider([] { return TSize{1024, 768}; });
+        // A copy, since Title() answers a reference to the text that SetTitle changes.
+        savedTitle_ = Application()->Title();
     }
     void TearDown() override {
         // Freeing the message instance drops any language file a test opened, so its texts cannot
         // reach the next test.
         SetMessageBoxes(nullptr);
         TQXMessage::FreeInstance();
+        // The title and the screen size belong to the whole process: left as a test set them, they
+        // would reach the tests of other fixtures too. A null provider means the primary screen's
+        // own size.
+        Application()->SetTitle(savedTitle_);
+        SetScreenSizeProvider(nullptr);
     }
 
     // Runs the action on the box that the call brings up, and the call.
@@ -61,6 +69,10 @@
         });
         return call();
     }
+
+private:
+    // The application title as it was before the test.
+    WideString savedTitle_;
 };
 
 // The button that has the focus when the box comes up.
@@ -325,8 +337,6 @@
             box->Button0->Click();
         },
         [] { return MsgInformation(u"Hello"), 0; });
-    // The title is reset so later tests see the default caption.
-    Application()->SetTitle(u"");
 }
 
 // As a floating window with its own loop, the box closes itself on a button.
